The conversion tests that receive host memory each check for null, compare the bytes and call NPN_MemFree by hand. These repeated steps hide what each case is about. The inner-zero check also reports only a memcmp result, so a failure does not show which bytes came back. Checking and releasing a host block should be written once, the way the arrays from the code page conversions are already handled. A mismatch should show the actual bytes. Every present expectation must still hold, including terminators, the inner zero and the allocation counts.

The fixture already has taken() for arrays made with new[]: it turns null into "<null>", copies the text, deletes the array and returns a std::string. Host memory has no such helper. The class comment says that text copies and string results are released with NPN_MemFree, and the tests do that by hand: once for empty, once for inner, and once per case in the wide text loop, where a const_cast is needed as well.

The repetition also weakens the failure output. The inner-zero case compares with std::memcmp and expects 0, so a wrong byte is reported as some non-zero number, and the reader has to guess what the copy held. The wide text loop splits one question, whether the block is the expected text plus a terminator, into a null assertion, a content comparison and a separate look at the last byte. That null assertion also leaves the test function, so one null result hides the outcome of the cases after it.

I add takenFromHost(block, size) beside taken(). It expects a non-null block, answers "<null>" if it gets none, copies exactly size bytes, frees the block with NPN_MemFree and returns the bytes. Each caller then makes an ordinary std::string comparison, and gtest prints both sides when they differ. The parameter is const char* because an NPString holds its characters as const NPUTF8*, and NPUTF8 is a typedef of char. The one const_cast therefore sits inside the helper.

I considered extending taken() with a flag or a deleter, but the two helpers differ in more than the release. taken() stops at the first zero, which suits the code page conversions, while a host block has to be read by length, or the inner zero would cut the comparison short. An owning smart pointer with NPN_MemFree as its deleter would solve the release, but it would leave the null check and the split comparisons in the tests. Two small functions with one clear job each read better here.

For the five bytes ab\0cd, the present lines compare six bytes of the copy with memcmp and then check that it reads as "ab" up to the first zero. Under the new lines takenFromHost returns a six-byte string that must equal std::string("ab\0cd\0", 6), and its c_str() must still read as "ab". If the copy wrongly ended in x instead of a zero, the present check would report only a non-zero memcmp result, whereas the new one prints the six bytes with the x in last place.

For L"\u00e9" the expected UTF-8 is the two bytes C3 A9. Today the loop checks that UTF8Length is 2, compares two bytes and then looks at index 2 for the zero. The new lines keep the length check and ask the helper for UTF8Length + 1, so three bytes are compared with c.utf8 + '\0'. The empty text gives length 0 and a one-byte comparison, so its terminator is still covered. The number of bytes read from the block is the same as before.

The order matters in one place. The count of before + 1 after copying the empty text has to be taken while the block is alive, so empty stays a named pointer and goes to the helper only after that expectation. The inner copy has no such constraint and can be passed straight in. The later check with a failed allocation still expects null directly and must not use the helper, because null is the right answer there.

With memcmp gone, the cstring include has no purpose left in these tests, so I drop it. The class comment needs to say that takenFromHost() does the releasing, since it names taken() for the other kind of memory. No new test case is needed: the existing inputs pin the content, length, terminator and allocation count, and they should pass against the conversions as they stand.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,8 +16,9 @@
 // Checks the value conversions one by one: script numbers to 32-bit integers, script texts to
 // zero-terminated copies, wide text to string results, and ANSI to UTF-8 and back. SetUp passes
 // the host's function table to copyHostFuncs, so the tests can count host allocations and make a
-// chosen one fail. Two kinds of memory come back: text copies and string results are released with
-// NPN_MemFree, while the code page conversions return arrays that taken() deletes.
+// chosen one fail. Two kinds of memory come back: text copies and string results are host memory,
+// which takenFromHost() releases with NPN_MemFree, while the code page conversions return arrays
+// that taken() deletes.
 class ConversionTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,16 @@
         std::string bytes(text);
         delete[] text;
         return bytes;
+    }
+
+    // Takes ownership of a block of host memory and returns its first `size` bytes, zeros
+    // included. The caller counts the terminator in `size` to have it compared as well.
+    static std::string takenFromHost(const char* block, size_t size) {
+        EXPECT_NE(nullptr, block);
+        if (!block) return "<null>";
+        std::string content(block, size);
+        NPN_MemFree(const_cast<char*>(block));
+        return content;
     }
 };
 
@@ -75,19 +85,16 @@
     const int before = host().liveAllocations();
 
     char* empty = copyStringArg(testhost::stringValue(""));
-    ASSERT_NE(nullptr, empty);
-    EXPECT_EQ('\0', empty[0]);
     // Even an empty text costs one allocation, for its terminator.
     EXPECT_EQ(before + 1, host().liveAllocations());
-    NPN_MemFree(empty);
+    EXPECT_EQ(std::string(1, '\0'), takenFromHost(empty, 1));
 
     // The explicit length keeps the inner zero, so the copy holds six bytes: the five given and a
     // terminator.
-    char* inner = copyStringArg(testhost::stringValue(std::string("ab\0cd", 5)));
-    ASSERT_NE(nullptr, inner);
-    EXPECT_EQ(0, std::memcmp(inner, "ab\0cd\0", 6));
-    EXPECT_STREQ("ab", inner);
-    NPN_MemFree(inner);
+    const std::string inner =
+        takenFromHost(copyStringArg(testhost::stringValue(std::string("ab\0cd", 5))), 6);
+    EXPECT_EQ(std::string("ab\0cd\0", 6), inner);
+    EXPECT_STREQ("ab", inner.c_str());
 
     host().failAllocation(1);
     EXPECT_EQ(nullptr, copyStringArg(testhost::stringValue("abc")));
@@ -114,11 +121,9 @@
         wideToStringResult(c.text, &result);
         ASSERT_EQ(NPVariantType_String, result.type);
         const NPString& text = result.value.stringValue;
-        ASSERT_NE(nullptr, text.UTF8Characters);
         EXPECT_EQ(c.utf8.size(), text.UTF8Length);
-        EXPECT_EQ(c.utf8, std::string(text.UTF8Characters, text.UTF8Length));
-        EXPECT_EQ('\0', text.UTF8Characters[text.UTF8Length]);
-        NPN_MemFree(const_cast<NPUTF8*>(text.UTF8Characters));
+        // The length leaves out the terminator, so one byte more is compared.
+        EXPECT_EQ(c.utf8 + '\0', takenFromHost(text.UTF8Characters, text.UTF8Length + 1));
     }
 }
 
